When a stored printer or template name is looked up in a list, the first entry that matches with letter case ignored is chosen, even if a later entry is spelled exactly like the stored name. With both "Fis.sablon" and "fis.sablon" in the list, the settings window can preselect the wrong file, and saving then stores it. The lookup should choose the closest entry: identical spelling first, then equality by Turkish case rules, then by the usual case rules. Among equally close entries the first should still win, and a name that matches nothing should still give -1.

entryOf walks the entries from the start and returns the first index where either of two tests holds: the Turkish-folded entry equals the folded stored name, or QString::compare with Qt::CaseInsensitive gives 0. Both tests ignore letter case, and they are joined by a logical or, so the function does not know how well an entry matches. An entry that differs from the stored name in case counts as much as one that is identical to it, and the order of the list decides between them.

That matters for template names, because they are file names, and on a case-sensitive file system two files may differ only in case. The settings window uses the returned index as the current index of its template box, and it later passes that box's current text to saveReceiptPrinting. A wrong preselection is therefore more than a display fault: a user who only wants to change the printer also stores the other template.

Take the entries "Fis.sablon" and "fis.sablon" with the stored name "fis.sablon". At present the first entry folds to the same text as the stored name, so the result is 0 and "Fis.sablon" is shown. With the new lookup the first entry is only a Turkish-case match. The loop goes on, finds the identical text at index 1 and returns 1.

The two case rules also need an order between themselves. Take the entries "fis.sablon" and "fıs.sablon" with the stored name "FIS.SABLON", which folds to "fıs.sablon" by Turkish rules. Today the first entry fails the fold test but passes the usual comparison, so the result is 0. I rank the Turkish rule above the usual one, because the names are Turkish text and the existing condition already tries the fold first, so the new result is 1. With the two entries in the opposite order, both versions return 0.

The simplest alternative is a call to entries.indexOf(stored) ahead of the present loop. It would fix the identical-spelling case, but the two case rules would still be decided by list position. A separate loop for each rule would give the right order, at the price of three walks that say nearly the same thing. I prefer one small helper that grades a single entry, with the grades in an enum class whose order runs from no match to identical text. The loop then keeps the best grade seen so far, and the ranking stands in one place where it can be read.

The helper takes the folded stored name as a parameter, so that it is still computed once per lookup, as it is now. It tests for identical text first, which saves folding that entry, and entryOf can return at once on that grade because nothing ranks higher. For the other grades the loop has to run to the end, since a closer entry may still follow. These lists hold printers or template files, so they are probably short and the longer walk should not matter.

Several results have to stay as they are. The comparison between grades is strict, so a later entry replaces an earlier one only when it is closer, and the first of several equally close entries still wins. A list with a single matching entry gives the same index as before, because the helper accepts what the old condition accepts: identical text already satisfied both old tests. An empty list, or one without a match, leaves the starting value -1. The signature does not change, so callers need no attention, but the description at the top of the file should mention the preference.

A test should pin down the two examples above, with the second one in both list orders. It should also check that "YAZICISI" still finds "Yazıcısı", that "FIS.SABLON" still finds a lone "fis.sablon", and that an unknown name gives -1. One more case is worth having: with the entries "FIS.sablon" and "FIS.Sablon" and the stored name "FIS.SABLON", both are Turkish-case matches, so the result must be 0.

@@ -4,7 +4,8 @@
  * goes through a database transaction. The other saves go through a single Setting::set or one
  * SettingsWrite commit. Each save returns a Result whose message is either the failure text passed
  * up from the store or settings, or one of the fixed Turkish confirmations. entryOf maps a stored
- * printer or template name back to its position in a list.
+ * printer or template name back to its position in a list: the entry spelled the same if there is
+ * one, else the closest that differs in letter case.
  */
 #include "settings/logic/ShopSettings.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// How closely a list entry matches a stored name, from the loosest to the closest: the order counts.
+enum class NameMatch {
+    None,        // another name
+    UsualCase,   // equal by the usual case rules ("FIS" and "fis")
+    TurkishCase, // equal by Turkish case rules ("YAZICISI" and "Yazıcısı")
+    Exact,       // the same text, letter case included
+};
+
 // Shared confirmation for the saves that have no wording of their own.
 const QString Saved = QStringLiteral("İşleminiz Başarılı Bir Şekilde Kaydedilmiştir.");
 // Returned when both choices are empty: nothing is stored and the result counts as not ok.
 const QString NothingChosen = QStringLiteral("Listeden seçim yapılmadığı için hiçbir ayar değiştirilmedi.");
+
+// folded is turkishFold(stored), handed in so that it is made once for a whole list.
+NameMatch nameMatch(const QString& entry, const QString& stored, const QString& folded)
+{
+    if (entry == stored)
+        return NameMatch::Exact;
+    if (turkishFold(entry) == folded)
+        return NameMatch::TurkishCase;
+    if (entry.compare(stored, Qt::CaseInsensitive) == 0)
+        return NameMatch::UsualCase;
+    return NameMatch::None;
+}
 
 } // namespace
 
@@ -144,12 +165,20 @@
 
 int entryOf(const QStringList& entries, const QString& stored)
 {
-    const QString wanted = turkishFold(stored);
+    const QString folded = turkishFold(stored);
+    int closest = -1;
+    NameMatch closestMatch = NameMatch::None;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (turkishFold(entries[i]) == wanted || entries[i].compare(stored, Qt::CaseInsensitive) == 0)
+        const NameMatch match = nameMatch(entries[i], stored, folded);
+        if (match == NameMatch::Exact)
             return int(i);
+        // Only a closer match takes over: of equally close entries the first one stays.
+        if (match > closestMatch) {
+            closest = int(i);
+            closestMatch = match;
+        }
     }
-    return -1;
+    return closest;
 }
 
 } // namespace karven::shopsettings
